The fast copy benchmark measures only the copy that keeps the target stories' old entities. Erasing them first is an option of the fast copy, and the one `TevFastCopyOptions` starts with, yet its cost is not measured, so a slowdown there would go unnoticed. Measure the fast copy into the same three stories with the old entities erased first, beside a floor of its own that erases and pastes in one undo step per story. The two present benchmarks must keep their names and what they measure, and run before the new ones.

The benchmark that fills the options sets `options.eraseOld = false`, so the measured copy always adds to what stands in the target. The header comment says the same: the old entities are kept and the contour is copied. In `TevFastCopyOptions`, however, `eraseOld` is true by default. A user who accepts that default runs a path this benchmark never times.

That path is also the heavier one. By the sizes in the header comment, a copy brings 5,000 entities into a story of 20,000. With the old entities kept, one step per story records about 5,000 entities added. With them erased, the same step also records about 20,000 taken out, so over three stories roughly 60,000 removals join 15,000 additions. If erasing became slow for long lists, the present figures would not move at all.

A time for the erasing copy alone would say little, because this benchmark works by comparison: the fast copy stands beside pastes of the same entities. The plain pastes are the wrong floor for the erasing copy, since they remove nothing. The new floor therefore opens the same `TevEditTransaction`, calls `Erase` for every entity of the target, pastes from the buffer and commits. The removal and the paste share one undo step, which matches the fast copy, where each target receives one step of its own.

I considered making the choice a benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the reported names, so `BM_ThreePastes` would become `BM_ThreePastes/0`, and anything that compares results by name would lose its history. Instead the loops move into `PasteIntoEach` and `FastCopyIntoEach`, which take an `eraseOld` flag, and `BM_ThreePastes` and `BM_FastCopyIntoThreeStories` become one-line callers that pass false. The new `BM_ThreeErasesAndPastes` and `BM_FastCopyOverThreeStories` pass true. Each pair shares one loop, so the two cases cannot drift apart.

The entities to erase have to be gathered before the first one goes, because `Erase` takes the entity out of the drawing and frees it, which would pull the list from under a walk over it. The constructor of `Stories` already gathers a drawing's entities into a vector for `buffer.Copy`, so that walk becomes `AllEntities` and serves both places. In the floor the gathering happens inside the timed part on purpose, since the fast copy probably has to find the old entities too. It also has to be done afresh for each iteration: undoing an erase probably puts back new objects, so pointers kept from an earlier iteration would be unsafe.

Order matters because all the benchmarks use the same target stories. An erase followed by an undo leaves the content equal but may place the entities elsewhere in memory, and that could shift later timings. I register both erasing benchmarks at the end, so in the default order the two present ones still run on stories that no erase has touched. The floor does not purge the nodes left unused by the erase. Whether the fast copy does so still has to be checked, but leaving it out only makes the floor lower, which is acceptable for a floor.

For `BM_FastCopyIntoThreeStories`, the options are the same now and afterwards: `eraseOld`, `modeOnly` and the contour are false, false and true. For `BM_FastCopyOverThreeStories` they are true, false and true, and since `modeOnly` is false, the erase keeps nothing back for the working mode. All four count `3 * kSource` items, that is 15,000 per iteration. The rate therefore means entities copied per second in both pairs, and the removals show up as a lower rate rather than as extra items.

The 3.5 times in the header comment was set for the pair that keeps the old entities. I have no measured basis for a bound on the erasing pair, so the comment says which pair the figure belongs to and gives none for the other. There is no assertion to add here. What is worth checking is that a run reports four benchmarks, the two old names first and spelled as before, and that the erasing pair stays steady over its iterations, which would suggest that each undo brings the old entities back.

@@ -3,7 +3,10 @@
 // copied), beside its floor: three pastes of the same entities, at the
 // same place, each as the paste command commits it. The fast copy should
 // stay within 3.5 times of the pastes: it only adds the walk over the
-// source and the contour to them.
+// source and the contour to them. The same pair is then measured with the
+// old entities erased first, in the same undo step; its floor erases them
+// one by one before it pastes. The 3.5 times is for the pair that keeps
+// the old entities.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +42,14 @@
   TevRegenerateStory(drawing);
 }
 
+// The drawing's entities in list order, gathered so that they can be
+// erased while they are gone through.
+std::vector<TEV_ENTITY*> AllEntities(const TevDrawing& drawing) {
+  std::vector<TEV_ENTITY*> all;
+  for (TEV_ENTITY* e : TevEntities(drawing.Entities())) all.push_back(e);
+  return all;
+}
+
 struct Stories {
   TevCopyBuffer buffer;  // the source's entities by the origin
   TevDrawing source;     // the same entities where the pastes put them
@@ -48,9 +59,7 @@
     RegisterKinds();
     TevDrawing made;
     Fill(made, kSource);
-    std::vector<TEV_ENTITY*> all;
-    for (TEV_ENTITY* e : TevEntities(made.Entities())) all.push_back(e);
-    buffer.Copy(made, all, {0, 0});
+    buffer.Copy(made, AllEntities(made), {0, 0});
     buffer.Paste(source, kPlace, nullptr);
     source.Contour() = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     for (auto& target : targets) {
@@ -71,11 +80,15 @@
   return stories;
 }
 
-void BM_ThreePastes(benchmark::State& state) {
+// The floor: a paste into each target, its old entities erased first in
+// the same step when asked.
+void PasteIntoEach(benchmark::State& state, bool eraseOld) {
   Stories& s = Shared();
   for (auto _ : state) {
     for (auto& target : s.targets) {
       TevEditTransaction edit(*target, 3220);
+      if (eraseOld)
+        for (TEV_ENTITY* old : AllEntities(*target)) edit.Erase(*old);
       benchmark::DoNotOptimize(s.buffer.Paste(*target, kPlace, &edit).data());
       edit.Commit();
     }
@@ -85,12 +98,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 3 * kSource);
 }
+
+void BM_ThreePastes(benchmark::State& state) { PasteIntoEach(state, false); }
 BENCHMARK(BM_ThreePastes)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_FastCopyIntoThreeStories(benchmark::State& state) {
+// The fast copy into each target, with or without its old entities.
+void FastCopyIntoEach(benchmark::State& state, bool eraseOld) {
   Stories& s = Shared();
   TevFastCopyOptions options;
-  options.eraseOld = false;
+  options.eraseOld = eraseOld;
   options.modeOnly = false;
   options.contour = true;
   for (auto _ : state) {
@@ -102,6 +118,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 3 * kSource);
 }
+
+void BM_FastCopyIntoThreeStories(benchmark::State& state) { FastCopyIntoEach(state, false); }
 BENCHMARK(BM_FastCopyIntoThreeStories)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The erasing pair comes last: its undo puts the targets' entities back,
+// but perhaps elsewhere in memory than the pair above should find them.
+void BM_ThreeErasesAndPastes(benchmark::State& state) { PasteIntoEach(state, true); }
+BENCHMARK(BM_ThreeErasesAndPastes)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_FastCopyOverThreeStories(benchmark::State& state) { FastCopyIntoEach(state, true); }
+BENCHMARK(BM_FastCopyOverThreeStories)->MinWarmUpTime(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
